SIGINT, SIGTERM and SIGHUP cannot end a run whose frame loop has stopped turning. The handler stores a number and waits for ProcessSignals, so if a frame, the save on pause or the shutdown hangs, every further signal is swallowed and SIGKILL is the way out. A further signal sent some seconds after the first should end the process at once, with the signal's default action. Signals repeated in quick succession must still lead to the normal pause and quit, and the save on pause deserves more patience than a frame. Simulated signals must never end the process.

The handler today consists of one assignment: onSignal writes the signal number into g_signal. Everything that a user would notice happens in ProcessSignals, which reads the number, clears it, logs a line, calls SetPaused(true) and then Quit(0). The frame loop calls ProcessSignals and checks QuitRequested, so a signal has an effect only as long as that loop keeps turning.

The weakness follows from this. InstallSignalHandlers replaces the default action of SIGINT, SIGTERM and SIGHUP, and the default action is what would otherwise stop a stuck process. If a frame never returns, the number sits in g_signal and nobody reads it. The same holds if a pause listener hangs inside SetPaused(true), or if the shutdown hangs once the loop has finished. A second or tenth signal just overwrites the same variable.

The simplest remedy would be to restore the default action as soon as the first signal arrives, so that the second one kills the process. I reject that because two signals often come close together: a terminal sends SIGINT to the whole process group, and a wrapper script may forward it as well. The second would then land before the pause listeners have saved the game. Counting up to a third signal has a similar flaw, because a held key produces several signals quickly. What separates an impatient repeat from a stuck run is elapsed time, so I give the first signal a grace period and let a further signal end the process once that period is over.

An automatic timeout, such as an alarm armed by the first signal, would also end a stuck run. It would equally cut off a slow save that nobody wants to interrupt. With the grace period the process ends early only when someone sends another signal, so the decision stays with the user.

One period does not suit every phase. A frame is short, so kFrameGraceSeconds is 3. The pause listeners write the save, so they get kPauseGraceSeconds, which is 10, counted from the moment ProcessSignals picks the signal up. When SetPaused(true) and Quit(0) are done, the period restarts with 3 seconds for the rest of the shutdown. ProcessSignals does not clear g_graceEnd, because after the loop ends probably nothing polls g_signal again, and the handler then has to decide alone.

Take a frame that hangs, with SIGINT arriving at clock seconds 100, 101 and 104. Under the present code g_signal becomes SIGINT three times and the process goes on hanging. Under the new code the signal at 100 sets g_graceEnd to 103, the one at 101 returns because 101 is less than 103, and the one at 104 restores SIG_DFL and raises SIGINT again, which ends the process.

Now take a healthy run that receives SIGTERM at 100 and reaches ProcessSignals within the same second. The handler sets g_graceEnd to 103, and ProcessSignals moves it to 110 before the listeners run. If the save finishes at 102, the value becomes 105. A second SIGTERM at 101 is harmless, whereas today's code and the new code both store it for a later call. The log text, the pause event and exit code 0 stay as they are on this path.

The handler may do very little. Logging from it or raising events is still out of the question, but time, signal and raise are on the POSIX list of async-signal-safe functions. I raise the signal again with its default action instead of calling an exit function, so the parent process sees a death by that signal and no destructor runs in the middle of an interrupted operation. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. The cost is that this path saves nothing and raises no quitting event, which is acceptable for a run that has already had its chance.

The shared variables need care too. A signal can be delivered on any thread, and volatile sig_atomic_t only covers a handler that interrupts its own thread. The atomic header is already included, so both variables become atomics, with a static_assert that they are lock-free, since a lock taken in a handler could deadlock. The first signal claims g_graceEnd with compare_exchange_strong, so two handlers running at the same time on different threads cannot both believe they are first. Using exchange(0) in ProcessSignals also closes the small gap between reading g_signal and clearing it, in which a new signal is lost today.

The installation has to change as well. std::signal leaves it to the platform whether the handler stays in place after the first delivery, and on a platform that resets it, the second signal would kill the run inside the grace period. With sigaction the handler stays until the handler itself gives it up. I also mask the three signals against each other while it runs, and set SA_RESTART so that interrupted system calls resume where the system supports that. The file already depends on POSIX through SIGHUP, so this adds no new platform requirement.

There are limits that I accept. std::time counts whole seconds, so a period of 3 means slightly more than 2 to 3 real seconds. It is also the wall clock, so setting the clock back lengthens the period and setting it forward shortens it, which matters little for a manual escape. Someone who keeps sending signals for longer than 10 seconds during a slow save does end the process, and that is the intended meaning of insisting.

SimulateSignal has to stay safe for tests, which send SIGINT through it. It stores the number and does not touch g_graceEnd, and restartGrace leaves a zero value alone, so simulated signals cannot lead to a kill however many there are. Reset clears g_graceEnd too, because otherwise a signal from one test could make the first real signal in a later one fatal. A test should check that two raised signals in quick succession still end in pause and quit with exit code 0. A death test should raise SIGINT, wait more than 3 seconds without calling ProcessSignals, raise it again and expect the process to be killed by SIGINT.

@@ -2,12 +2,14 @@
  * Keeps the state of the run in one function-local static that the static methods read and write.
  * The pause and focus setters raise an event on a change, while Quit and Fail only record a
  * request that whoever polls QuitRequested has to act on. Signals take a longer path: the handler
- * stores a number, and ProcessSignals later turns it into SetPaused and Quit in ordinary code.
+ * stores a number, and ProcessSignals later turns it into SetPaused and Quit in ordinary code. When
+ * that does not get the run ended in time, a further signal ends the process from the handler.
  */
 #include "engine/Application.h"
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include "engine/Log.h"
@@ -35,12 +37,43 @@
     return s;
 }
 
-// The handler can interrupt code at any point, so it does nothing but store into a sig_atomic_t;
-// logging or raising events there would not be async-signal-safe. Zero means nothing is waiting,
-// and a second signal before ProcessSignals replaces the first.
-volatile std::sig_atomic_t g_signal = 0;
+// How long a signal is left to ordinary code before a further one ends the process. The first
+// period covers a frame, and later the shutdown; the pause listeners save the game and get longer.
+constexpr std::time_t kFrameGraceSeconds = 3;
+constexpr std::time_t kPauseGraceSeconds = 10;
 
-extern "C" void onSignal(int signalNumber) { g_signal = signalNumber; }
+// The handler can interrupt code at any point and on any thread, so it touches nothing but
+// lock-free atomics and calls only async-signal-safe functions; logging or raising events there
+// would not be safe. Zero means nothing is waiting, and a second signal before ProcessSignals
+// replaces the first.
+std::atomic<int> g_signal{0};
+
+// The time from which a further signal ends the process; zero means that the handler has not run
+// since the start or the last Reset. ProcessSignals leaves it set, so that it still counts when
+// the frame loop is over and nothing polls g_signal any more.
+std::atomic<std::time_t> g_graceEnd{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Gives the work that starts now a grace period of its own. Does nothing before a real signal has
+// arrived, so the first real one is never taken for a further one.
+void restartGrace(std::time_t seconds) {
+    if (g_graceEnd != 0) g_graceEnd = std::time(nullptr) + seconds;
+}
+
+extern "C" void onSignal(int signalNumber) {
+    g_signal = signalNumber;
+    const std::time_t now = std::time(nullptr);
+    std::time_t graceEnd = 0;
+    // The first signal only starts the grace period; otherwise graceEnd receives the stored time.
+    if (g_graceEnd.compare_exchange_strong(graceEnd, now + kFrameGraceSeconds)) return;
+    if (now < graceEnd) return;
+    // The run is stuck. This signal is blocked while its handler runs, so the default action ends
+    // the process when the handler returns.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 }  // namespace
 
@@ -95,30 +128,43 @@
 void Application::SetVSyncCount(int count) { applicationState().vSync = count; }
 
 void Application::InstallSignalHandlers() {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Not std::signal: that may drop the handler after one delivery, and a second signal would then
+    // end the process within the grace period.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
     // A closed terminal ends the run as a termination request does.
-    std::signal(SIGHUP, onSignal);
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int signalNumber : handled) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : handled) sigaction(signalNumber, &action, nullptr);
 }
 
 void Application::ProcessSignals() {
-    int signalNumber = g_signal;
+    // Read and cleared in one step, and before the pause listeners run, so a signal that arrives
+    // from here on is kept for the next call.
+    const int signalNumber = g_signal.exchange(0);
     if (signalNumber == 0) return;
-    // Cleared before the pause listeners run, so a signal that arrives during them is kept for the
-    // next call.
-    g_signal = 0;
     const char* name = signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : nullptr;
     Log::Info(std::string("signal ") + (name ? name : std::to_string(signalNumber)) + ": pausing, then quitting");
+    // The save gets the longer period, counted from here and not from the signal.
+    restartGrace(kPauseGraceSeconds);
     // If the app is already paused, no second pause event is raised.
     SetPaused(true);
     Quit(0);
+    // What is left is the shutdown, which can hang as a frame can.
+    restartGrace(kFrameGraceSeconds);
 }
 
+// Stores the number without starting a grace period, so simulated signals never end the process,
+// however many there are.
 void Application::SimulateSignal(int signalNumber) { g_signal = signalNumber; }
 
-// Drops a waiting signal along with the state; handlers already installed stay in place.
+// Drops a waiting signal and the grace period along with the state, so the next signal counts as a
+// first one; handlers already installed stay in place.
 void Application::Reset() {
     g_signal = 0;
+    g_graceEnd = 0;
     applicationState() = ApplicationState{};
 }
 
